Some compilation errors concern one particular name but do not say which. A repeated Dim or Const in a procedure is reported with column 0, a repeated parameter is reported at the token after it, and a class procedure that clashes with a field is reported after End Class. A procedure or class without its proper End is reported without being identified. These redefinition errors should point at the repeated parameter, variable or constant, or at the clashing procedure's name. All of these errors should show the name in the host's message. Error numbers, Err.Description and accepted scripts must stay as they are.

The errors at issue here are all about a name: a variable, constant or parameter declared twice, a class procedure that clashes with a field, and a procedure or class that is never properly closed. In each case the parser holds the name when it gives up, yet the error it throws carries a number and a position only. In the redefinition cases the position is also wrong or incomplete.

The weakest case is AddDeclaration. It finds the duplicate in localIndex, builds a ScriptError by hand and calls SetPosition with decl.line and 0, because a VarDecl records only its line. A host that wants to mark the fault gets the line and nothing more. With several names on one Dim line, the author has to work out which of them is the repeated one.

The parameter check has a different fault. It runs after Identifier() has consumed the name, and after an optional "()" has been consumed too, and then it calls Fail without a token. That overload uses Cur(), which by then is the comma or the closing parenthesis. For the text "Sub f(a, a)" the second a is at column 10, but the present code reports error 1041 at column 11.

The class check is further off still. The member table is built only after End Class has been consumed, so Fail(err::kNameRedefined) reports whatever token follows the class. Take a class whose line 2 is "Dim x", whose line 3 is "Sub X", and whose End Class is on line 5. The present lines place the error just after End Class on line 5, although nothing is wrong there.

The unclosed constructs have a sensible position but no identity. When a procedure has no End, its body is read until the text runs out, and kExpectedEnd lands there. A class that meets the end of the text fails in the same way. In a long script that position tells the author that something is open, but not what. The mismatch check after End, which covers "Sub f ... End Function", has the same gap.

ScriptError already has the right tool in ScriptError::Naming. Err sees the number's own description, while Message() appends the name in quotes for the host. That split matters, because a script that reads Err.Description should see no difference, and only the host's text should become more helpful. Passing a custom description to the ScriptError constructor would change what scripts read, so I reject that.

I therefore want one small helper in the file's anonymous namespace, FailNaming, which takes the number, the name and a token, and throws the named error at that token's line and column. A second helper, RequireNewLocal, covers the shared question of whether a procedure already declares the name in a given token. Both only need values that are passed to them, so free functions are enough, and the Parser class declaration does not have to change.

The remaining problem is getting the column to the duplicate check. Adding a column to VarDecl would be the obvious route, but that struct lives in a header, and its other users have no need for the field. The token list is a member of the parser and each token carries its position, so remembering the index of the name token is sufficient. ParseConst, ParseDim and the parameter loop each note m_pos just before they call Identifier(), and later pass m_t at that index to the check.

This moves the duplicate test out of AddDeclaration and into its callers ParseConst and ParseDim. I place the call directly before AddDeclaration rather than straight after the name is read. That keeps the present order when one declaration has two faults: a repeated name with a bad array bound still fails on the bound, and a repeated Const with a broken value still fails on the value. RequireNewLocal does nothing when the procedure pointer is null, so declarations outside a procedure go through as they do now.

For classes I need the name tokens of the procedures after all of them have been parsed. ParseClass can record the index just before it calls ParseProcedure, while the current token is Sub, Function or Property. The name is the next token after Sub or Function, and the second one after Property, because Get, Let or Set comes between them. ParseProcedure adds one entry to the owner's procs for each call that succeeds, so the two vectors stay in step and the member loop can use one index for both.

When a field and a procedure clash, I report the procedure's name in both source orders. The table enters the fields first and finds the clash while it adds procedures, so this matches how the check works. If the field comes later in the text, the error still points at one of the two declarations, and the message gives the name to search for. Working out which came second would need field positions as well, and I do not think that is worth the extra bookkeeping.

Under the new lines, "Sub f(a, a)" gives error 1041 at line 1, column 10, and Message() ends with ": 'a'". The class example gives line 3, column 5, and ends with ": 'X'", spelled as the procedure writes it. For "Function Total(a)" followed by a body and no End, the number stays 1014 and the position stays at the end of the text, but the host's message now ends with ": 'Total'".

The interpreter reaches this code through ParseProgram and ParseExpression, whose signatures do not change, and the same texts are accepted and refused as before. What a caller can notice is the corrected position for redefinitions and the longer Message(). A host that compares Message() with a bare description would see a difference, which is the purpose of the change. The comment at the top that credits every error to Fail also has to mention the new helper.

Tests should pin the number, line, column and Message() for a repeated Dim, a repeated Const and a repeated parameter, including one written with "()" after it and one preceded by ByVal. For classes, they should cover a clash with a Sub and one with a Property, since the name sits at a different distance from the keyword. For unclosed constructs, a missing End, a wrong word after End and a class cut off by the end of the text are enough. One assertion that Description() equals ErrorDescription of the number guards what scripts see, and a declaration with both a repeated name and a bad bound guards the order of the checks.

@@ -5,8 +5,9 @@
  * AddDeclaration, which files it under the current procedure, the current class or the globals,
  * depending on m_proc and m_class. ScopedState switches such as m_singleLineIf, m_doDepth and
  * m_forDepth hold context while a construct is parsed and restore it afterwards. Names are
- * resolved only after their scope is complete. Every error is a ScriptError thrown by Fail with
- * the offending token's position.
+ * resolved only after their scope is complete. Every error is a ScriptError with the offending
+ * token's position, thrown by Fail, or by FailNaming when the error concerns a particular name that
+ * the host's message should show.
  */
 #include "platform/script/ParserImpl.h"
 #include "platform/script/VariantOps.h"
@@ -17,6 +18,23 @@
 // Deepest allowed nesting of blocks before parsing fails with "out of stack space", which keeps
 // deeply nested script text from exhausting the native stack.
 constexpr int kMaxNesting = 200;
+
+// Throws an error about a name, placed at the given token. Err keeps the number's own description;
+// only the host's message adds the name.
+[[noreturn]] void FailNaming(int number, const std::string& name, const Token& at)
+{
+    ScriptError e = ScriptError::Naming(number, name);
+    e.SetPosition(at.line, at.column);
+    throw e;
+}
+
+// Fails at the name token when the procedure already declares that name. Outside a procedure (proc
+// is null) nothing is checked.
+void RequireNewLocal(const Procedure* proc, const Token& nameToken)
+{
+    if (proc && proc->localIndex.count(nameToken.lname))
+        FailNaming(err::kNameRedefined, nameToken.name, nameToken);
+}
 }
 
 NestingGuard::NestingGuard(Parser& p) : m_p(p)
@@ -667,6 +685,8 @@
     do {
         VarDecl decl;
         decl.line = Line();
+        // Kept so that a redefinition is reported at the name, not after the value.
+        const size_t nameAt = m_pos;
         auto name = std::make_unique<NameExpr>();
         name->line = Line();
         name->column = Cur().column;
@@ -682,6 +702,7 @@
         // way.
         decl.constValue = LiteralValue(*item.value);
         item.target = std::move(name);
+        RequireNewLocal(m_proc, m_t[nameAt]);
         AddDeclaration(std::move(decl));
         s->items.push_back(std::move(item));
     } while (Accept(Tok::Comma));
@@ -696,6 +717,8 @@
         VarDecl decl;
         decl.line = Line();
         decl.isPublic = isPublic;
+        // Kept so that a redefinition is reported at the name, not after the bounds.
+        const size_t nameAt = m_pos;
         std::tie(decl.lname, decl.name) = Identifier();
         if (Accept(Tok::LParen)) {
             decl.isArray = true;
@@ -717,21 +740,16 @@
             }
             Expect(Tok::RParen, err::kExpectedRParen);
         }
+        RequireNewLocal(m_proc, m_t[nameAt]);
         AddDeclaration(std::move(decl));
     } while (Accept(Tok::Comma));
 }
 
-// Only a procedure's locals are checked for duplicates here.
+// Files a declaration without checking it for duplicates. The callers do that with RequireNewLocal,
+// because they know the name's token while a VarDecl records only its line.
 void Parser::AddDeclaration(VarDecl decl)
 {
     if (m_proc) {
-        auto it = m_proc->localIndex.find(decl.lname);
-        if (it != m_proc->localIndex.end()) {
-            ScriptError e(err::kNameRedefined);
-            // The error carries column 0 because a VarDecl records only its line.
-            e.SetPosition(decl.line, 0);
-            throw e;
-        }
         // localIndex maps the lower-cased name to the declaration's position in locals.
         m_proc->localIndex.emplace(decl.lname, static_cast<int>(m_proc->locals.size()));
         m_proc->locals.push_back(std::move(decl));
@@ -783,10 +801,12 @@
                 // consumed.
                 if (Accept(Kw::ByVal)) p.byRef = false;
                 else Accept(Kw::ByRef);
+                const size_t nameAt = m_pos;
                 std::tie(p.lname, p.name) = Identifier();
                 // An array parameter's "()" is accepted and discarded.
                 if (Accept(Tok::LParen)) Expect(Tok::RParen, err::kExpectedRParen);
-                if (proc->localIndex.count(p.lname)) Fail(err::kNameRedefined);
+                // A repeated parameter is reported at its own name, not at the token after it.
+                RequireNewLocal(proc.get(), m_t[nameAt]);
                 // Parameters take the first slots of locals, in order.
                 proc->localIndex.emplace(p.lname, static_cast<int>(proc->locals.size()));
                 VarDecl decl;
@@ -820,10 +840,12 @@
         const ScopedState forDepth(m_forDepth, 0);
         proc->body = ParseBlock();
     }
-    Expect(Kw::End, err::kExpectedEnd);
+    // The fault can be far from the procedure's first line, at the end of the text when its End is
+    // missing, so both errors name the procedure that is still open.
+    if (!Accept(Kw::End)) FailNaming(err::kExpectedEnd, proc->name, Cur());
     // A mismatched end, such as "Sub f ... End Function", fails with the error of the opening
     // kind.
-    if (!IsKw(endKw)) Fail(expectEnd);
+    if (!IsKw(endKw)) FailNaming(expectEnd, proc->name, Cur());
     Next();
     // Class procedures are resolved later in ParseClass, once the class's member table exists.
     if (owner) {
@@ -844,10 +866,13 @@
     EndStatement();
     // With m_class set and m_proc null, AddDeclaration sends the class's variables to its fields.
     m_class = cls.get();
+    // The token index of each procedure's name, in the order of cls->procs. The member table is
+    // built after End Class, when the current token no longer says where a clash is.
+    std::vector<size_t> procNames;
     for (;;) {
         SkipSeparators();
-        // Reaching the end of the text inside a class fails.
-        if (IsTok(Tok::End)) Fail(err::kExpectedEnd);
+        // Reaching the end of the text inside a class fails, naming the class left open.
+        if (IsTok(Tok::End)) FailNaming(err::kExpectedEnd, cls->name, Cur());
         if (IsKw(Kw::End)) break;
         bool isPublic = true, isDefault = false;
         if (IsKw(Kw::Public) || IsKw(Kw::Private)) {
@@ -862,6 +887,9 @@
             continue;
         }
         if (IsKw(Kw::Sub) || IsKw(Kw::Function) || IsKw(Kw::Property)) {
+            // The name comes right after Sub or Function; after Property, Get, Let or Set stands
+            // in between.
+            procNames.push_back(m_pos + (IsKw(Kw::Property) ? 2 : 1));
             ParseProcedure(isPublic, isDefault, cls.get(), &program);
         } else if (IsKw(Kw::Const)) {
             // Const is not allowed in a class body.
@@ -875,7 +903,7 @@
     }
     // This consumes End; Class must follow it.
     Next();
-    Expect(Kw::Class, err::kExpectedClass);
+    if (!Accept(Kw::Class)) FailNaming(err::kExpectedClass, cls->name, Cur());
     m_class = nullptr;
 
     // The member table: variables, then procedures by name.
@@ -887,11 +915,13 @@
         m.isPublic = cls->fields[i].isPublic;
     }
     Procedure* defaultProc = nullptr;
-    for (auto& p : cls->procs) {
+    for (size_t i = 0; i < cls->procs.size(); ++i) {
+        auto& p = cls->procs[i];
         ClassMember& m = cls->members[p->lname];
         // A procedure cannot share a name with a field; a non-negative field index means a field
-        // already claimed the name.
-        if (m.field >= 0) Fail(err::kNameRedefined);
+        // already claimed the name. The error points at the procedure's name, whichever of the two
+        // comes first in the text.
+        if (m.field >= 0) FailNaming(err::kNameRedefined, p->name, m_t[procNames[i]]);
         // The first procedure of a name sets its visibility; later ones can only make it public. A
         // Public Property Get x with a Private Property Let x is public.
         bool first = !m.get && !m.let && !m.set && !m.method;
